The "Classe" selector of the marks and report-card screens shows the class only by name, so two classes with the same name look identical. Hovering the selector should tell the selected class's level, cycle, academic year and room, omitting an empty level, year or room.

`showClasses` receives full `ClassModel` values, but only the name reaches the user: the combo's entries come from `MarkSelectors::classEntries`, which shows class ids by name. The level, cycle, academic year and room are already in memory at this point and are simply not presented. With two classes named "A", one in 6e and one in 5e, the closed selector reads "A" in both cases, and marks could be entered for the wrong one.

A tooltip on `m_classChoice` fits better than longer entry labels. `ChoiceCombo` is as wide as its longest entry, so longer labels would widen the top bar for every school, including those whose class names are already distinct. Both screens call `showClasses` when they refresh, so setting the tooltip there serves both of them. The present `std::any_of` only answers whether the selected id is listed, whereas the tooltip needs the class itself, so `std::find_if` is the natural replacement. The fallback is unchanged: with no selection, or an id that is no longer listed, the first class is taken, `selected` receives its id and `selectionChanged` is true.

Take a class with level "6e", cycle `college`, year "2024-2025" and room "B12". Today the code calls `setValue` with its id and sets no tooltip; with the change the tooltip reads "6e · Collège · 2024-2025 · Salle : B12". If `room` is empty and `academicYear` is blank, it reads "6e · Collège", with no dangling separator. The cycle always has a label, so the text is never empty. I write "Salle : " with a colon because the room is probably free text that may itself begin with "Salle".

A test should pin down the tooltip for a complete class and for one without a room, and check that it follows the fallback: when `selected` holds an unlisted id, the tooltip must describe the first class. The text is set when `showClasses` runs, so after a pick it changes with the next refresh. The screens probably refresh on `valueChosen`, which still has to be checked.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// What tells classes of the same name apart: "6e · Collège · 2024-2025 · Salle : B12".
+QString classDetails(const ClassModel& c) {
+    QStringList parts;
+    if (!c.level.isEmpty()) parts << c.level;
+    parts << SchoolCycleX::displayName(c.cycle);
+    if (!c.academicYear.isEmpty()) parts << c.academicYear;
+    if (c.room && !c.room->isEmpty()) parts << QStringLiteral("Salle : ") + *c.room;
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 ClassTermPage::ClassTermPage(const QString& title, QWidget* parent)
     : QWidget(parent),
@@ -84,11 +98,17 @@
         return {};
     }
     m_root->showContent();
-    const bool listed =
-        selected && std::any_of(list->begin(), list->end(), [&](const ClassModel& c) { return c.id == *selected; });
-    if (!listed) selected = list->front().id;
+    auto shown = list->end();
+    if (selected)
+        shown = std::find_if(list->begin(), list->end(), [&](const ClassModel& c) { return c.id == *selected; });
+    const bool listed = shown != list->end();
+    if (!listed) {
+        shown = list->begin();
+        selected = shown->id;
+    }
     MarkSelectors::setEntries(m_classChoice, MarkSelectors::classEntries(*list));
     m_classChoice->setValue(*selected);
+    m_classChoice->setToolTip(classDetails(*shown));
     return {list, !listed};
 }
 
